The project file fuzz target lets some bad outcomes pass unnoticed. The result of the viewer's user-buffer loader is thrown away, so a project refused without any error text, or accepted with a column table that contradicts its own highest column number, looks fine. An empty source after a successful compile is always taken as a standard buffer's, although a configured buffer must get a generated one. The target should report these cases as broken properties, so that the fuzzer keeps the inputs that cause them. Ordinary refusals and standard buffers must still pass.

The target feeds arbitrary bytes to the project reader as a trace project, so most inputs are malformed in some way. What matters for such inputs is how the program ends: it may refuse, but it has to refuse properly. At two points the present code looks at an ending and draws no conclusion from it. The result of `loader.load` is cast to `void`, and `compileAndRead` returns as soon as `source` is empty.

The loader has a clear contract: `load` returns true on success, and otherwise false with `info.ErrorText` set. Suppose a damaged project makes it return false with `ErrorText` equal to "". Today the loop goes on to its next pass and nothing is recorded, although a user of the viewer would probably be left with an empty grid and no explanation. With the check in place, the same input ends in `propertyFailed` and is kept. A refusal with any non-empty text still passes, because I do not want to tie the target to particular wording.

A successful load deserves a look as well, because the table it fills is used by number afterwards. `MaxColumn` is documented as the highest column number defined by the load, or -1 when there is none, and the table has `ColumnTable::Size` entries. If a load returned true with `MaxColumn` at 3 while column 7 is marked `Defined`, the present code would accept it. The new loop starts at column 4, reaches column 7 and reports it. I test the range of `MaxColumn` first, so that the loop never indexes the table with a number below zero.

I deliberately do not demand that the column at `MaxColumn` itself is defined, nor that the columns below it are. A column line may define no column, so gaps are legitimate, and how the loader counts a trailing one still has to be checked. I also leave the table alone after a failed load. It may be half filled at that point, and nothing in the contract says that `MaxColumn` is already right then.

The compile side has a different cause. The comment on the early return says that a standard buffer's source is emptied, which is true, but the condition only tests `source.isEmpty()`. `readFile` also returns an empty array when the file cannot be opened. A configured buffer whose compile reports success and leaves a file of 0 bytes, or no file at all, therefore takes the same exit as a standard buffer and never reaches `parseFile`.

To separate the two cases I need to know whether the buffer is a standard one. Comparing `project.bufferType()` with a number is the obvious way, but it would copy the meaning of that number into the fuzz target, where it could drift from the program's own. `emptySource()` already makes the distinction: it truncates the source of a standard buffer and does nothing otherwise. So I write a few marker bytes to the source path, call it and read the file back. If the marker is gone, the buffer is standard and the empty source is right. If the marker is still there, compile has reported success for a configured buffer without generating anything, and the target aborts.

That probe overwrites the source file, which is harmless here. It runs only when the source is already empty, and the function returns straight afterwards, so the parser never sees the marker. A non-empty source skips the probe and goes to `parseFile` as it does now. I ignore the return value of `emptySource()`, because the content of the file answers the question by itself.

The comment at the top states what the target guarantees, so it has to name the new properties too. The cases worth pinning down with seed inputs are a standard project, a configured project that compiles, and a project the loader refuses with a text. All three should run through silently. The new failures rest on the documented behaviour of `load`, `ColumnTable` and `emptySource()`, so an abort there should point to a real defect in the program or to a contract that is stated wrongly.

@@ -1,9 +1,11 @@
 // Trace project files (.tlvr): the project reader, the viewer's user-buffer
 // loader, and compile.
 //
-// Property: a source that compile reports successful is read by the simulated
-// PCD's source reader; the graph's view read from a project is written and read
-// back as the same view.
+// Properties: a source that compile reports successful is read by the simulated
+// PCD's source reader, and is empty for a standard buffer only; a project the
+// viewer's loader refuses comes with an error text, and one it takes defines no
+// column above its highest column number; the graph's view read from a project
+// is written and read back as the same view.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 
+// What the viewer's loader promises for a refused and for a loaded project.
+void checkLoad(bool loaded, const viewer::ColumnTable &table, const viewer::UserBufferInfo &info)
+{
+    if (!loaded) {
+        // The table may be half filled here; only the reason counts.
+        if (info.ErrorText.isEmpty())
+            tlv::fuzz::propertyFailed("the viewer refuses a project without an error text");
+        return;
+    }
+    if (table.MaxColumn < -1 || table.MaxColumn >= viewer::ColumnTable::Size)
+        tlv::fuzz::propertyFailed("the highest column number lies outside the column table");
+    for (int i = table.MaxColumn + 1; i < viewer::ColumnTable::Size; ++i) {
+        if (table[i].Defined)
+            tlv::fuzz::propertyFailed("a column is defined above the highest column number");
+    }
+}
+
+// Whether the project holds a standard buffer, told by emptySource(): it truncates the
+// source of a standard buffer and leaves any other alone. Overwrites the source file.
+bool isStandardBuffer(buffer::BufferCommands &commands, const QString &sourcePath)
+{
+    const QByteArray marker = QByteArrayLiteral("marker");
+    tlv::fuzz::writeFile(sourcePath, marker);
+    (void)commands.emptySource();
+    return tlv::fuzz::readFile(sourcePath) != marker;
+}
+
 void compileAndRead(const QString &path)
 {
     buffer::UserColumns columns;
@@ -37,8 +66,12 @@
     if (!commands.compile(fields, false))
         return;
     const QByteArray source = tlv::fuzz::readFile(project.sourcePath());
-    if (source.isEmpty())
-        return; // a standard buffer's source is emptied, not generated
+    if (source.isEmpty()) {
+        // A standard buffer's source is emptied, not generated; any other buffer needs one.
+        if (!isStandardBuffer(commands, project.sourcePath()))
+            tlv::fuzz::propertyFailed("compile succeeded without a source for a configured buffer");
+        return;
+    }
     pcdsim::TraceSource trace;
     QString error;
     if (!trace.parseFile(project.sourcePath(), &error)) {
@@ -73,7 +106,8 @@
         request.Simulation = simulation;
         viewer::ColumnTable table;
         viewer::UserBufferInfo info;
-        (void)loader.load(request, table, info);
+        const bool loaded = loader.load(request, table, info);
+        checkLoad(loaded, table, info);
     }
 
     // The graph's view kept in the project.
